The benchmark source repeats its scaffolding. Two benchmarks each carry their own copy of the loop that sends prepared reports round and round. The step from antenna number to antenna id is a cast written out at every use. The start time of the tracks, the 40 ms spacing and the time of the live reports are bare numbers that must agree across several functions. Please have each of these stated once, so that changing one cannot leave another benchmark out of step. Benchmark names, arguments, inputs and the work timed in each iteration must stay as they are.

The benchmarks here rest on a few shared facts: which ids the antennas have, at what time of day a track starts, how far apart its reports are, and how prepared reports are fed into the code under measurement. At present these facts are spelled out wherever they are needed. Nothing is wrong with the results, but the copies have to agree with each other and nothing makes them agree.

The clearest copy is the sending loop. BM_AntennaListAddData and BM_ReportRoad both keep an index i, hand reports[i] on, compare ++i with reports.size(), reset i to 0 and finally call SetItemsProcessed. They differ in two points only: what is done with one report, and whether something happens when a round is complete. BM_ReportRoad advances its clock by 40 at that point, while BM_AntennaListAddData does nothing.

The second copy is the antenna id. The expression static_cast<std::uint16_t>(cFirstAntenna + a) stands in fillTracks, in BM_AntennaListAddData and in BM_ReportRoad, and BM_AntennaWeighted uses cFirstAntenna directly for its single antenna. The code always thinks in an antenna number counted from 0 and converts it only because report and the antenna list take an id. If report takes the number instead, the conversion moves to one function, antennaId, which the two direct look-ups by id can use as well.

The third group is the times. fillTracks stamps its reports with 50000000 + r * 40, and BM_AntennaWeighted rebuilds the same formula three times to find the times of reports 100 and 200. Should somebody change the spacing in fillTracks alone, BM_AntennaWeighted would still run and still print a number, but it would sweep a different part of the track, or leave it altogether. A benchmark that silently measures something else is worse than one that fails, so this dependency deserves to be expressed in code.

I therefore introduce cTrackStartMS, cReportIntervalMS and cLiveReportMS, and a small trackTime function that gives the time of day of report r of a track. The fixture uses trackTime to fill, and BM_AntennaWeighted uses it to set its bounds. Both follow from the same formula, and the bounds read as what they are: the times of two reports well inside the track.

Concretely, the old bounds are 50000000 + 100 * 40, which is 50004000, and 50000000 + 200 * 40, which is 50008000. trackTime(100) and trackTime(200) give the same two values. With the step of 7, t0 reaches 50007997 after 571 steps, the next value 50008004 exceeds the upper bound, and t0 returns to 50004000. That sequence is identical before and after, including the strict comparison at the upper end.

For the loop I write a function template, sendReports, which takes the state, the reports, a callable for one report and a callable for the end of a round. I considered std::function parameters, which would look a little plainer in the signature. However, they would put an indirect call inside the timed region, and AddData is described as a direct index look-up plus two slot writes, so such a call could be a noticeable share of what is measured. With template parameters the lambdas can be inlined in an optimised build, and the empty one then leaves nothing behind.

Another option is to return a cursor object with a next operation and to leave the loops in the benchmarks. That would remove the index arithmetic but not the loop or the SetItemsProcessed call, and BM_ReportRoad would need an extra way to learn that a round has ended. Passing the end-of-round action keeps the order visible in one place: the last report of a round is sent first, then the action runs, just as the present code does it.

An example shows that the order holds. In BM_ReportRoad there are 100 reports, with ids 20 to 119. Under the present loop, the report of id 119 is sent, i becomes 100, i is reset to 0 and the clock advances by 40 before id 20 comes round again. Under sendReports the steps are the same, with the advance coming from the second lambda. With the argument 30, BM_AntennaListAddData sends ids 20 to 49 and starts over, and its clock stays still, because its end-of-round lambda is empty.

The set-up of a filled list is also repeated: a FakeClock, a TyufAntennaList on that clock, and a call to fillTracks. I replace this by a struct, FullList, whose constructor does the filling. The clock is declared before the list, because the list holds a pointer to it. The clock is thus constructed first and destroyed last, which matches the order of the local variables today. The brace initialiser on the list member is direct initialisation, so the explicit constructor of TyufAntennaList accepts it.

The filling itself does not change. There are still 255 rounds, the coordinates are still 1000 + r and 2000 + a, and the clock still advances after each round. The last report carries the time 50010160, and the fake clock stands 10200 ms after its start when the constructor returns. The live reports at 50020000 therefore remain later than everything in the tracks, which the comment on cLiveReportMS now says.

What the timer covers also has to stay the same. The library starts timing when the range loop over state begins, so building the reports, the list and the control stays outside the timed region, as it is now. SetItemsProcessed moves into sendReports, directly after the loop. BM_ReportRoad still sets its reports/s counter from state.iterations() afterwards, when the iteration count is final. BM_AntennaWeighted keeps its own loop, since it advances a time rather than sending reports, and forcing it through sendReports would only obscure it.

An empty vector of reports would make the loop read past its end, both today and in sendReports. The registered arguments are 30 and 100 antennas, and BM_ReportRoad always prepares 100 reports, so the case does not arise and I add no check to the timed code for it. Ids also stay small: the highest antenna number is 99, which gives id 119, far below the 16383 that the antenna list accepts.

The functions and types involved live in the unnamed namespace, so changing the first parameter of report from an id to an antenna number probably concerns nothing beyond these benchmarks. The one trap is a call that still passes an id, because it would compile and be shifted by 20, so every call to report has to change together. There are no assertions to pin this down here. The sensible check is to build with optimisation, confirm that the same benchmark names and arguments appear, and compare the times per iteration with the present ones, which should agree within the usual noise.

@@ -13,10 +13,21 @@
 
 namespace {
 
-RyufPositionRec report(std::uint16_t id, std::int32_t timeOfDay, std::int32_t x, std::int32_t y)
+// The benchmarks number their antennas from 0; antenna 0 has this id, the others follow on.
+constexpr std::uint16_t cFirstAntenna = 20;
+constexpr std::uint16_t antennaId(int antenna) { return static_cast<std::uint16_t>(cFirstAntenna + antenna); }
+
+constexpr std::int32_t cTrackStartMS = 50000000; // time of day of the first report of a full track
+constexpr std::int32_t cReportIntervalMS = 40;   // between two reports of one antenna
+constexpr std::int32_t cLiveReportMS = 50020000; // time of day of the measured reports, after every track
+
+// Time of day of report r (from 0) of a full track.
+constexpr std::int32_t trackTime(int r) { return cTrackStartMS + r * cReportIntervalMS; }
+
+RyufPositionRec report(int antenna, std::int32_t timeOfDay, std::int32_t x, std::int32_t y)
 {
     RyufPositionRec p;
-    p.AntennaID = id;
+    p.AntennaID = antennaId(antenna);
     p.TimeStampInMS = timeOfDay;
     p.XinMM = x;
     p.YinMM = y;
@@ -25,6 +36,22 @@
     p.Heartbeat = 150;
     p.NumberBS = 8;
     return p;
+}
+
+// The measured loop: one report per iteration, round and round; roundDone runs after the last
+// report of each round. Templates, so that no indirect call is timed along with the work.
+template <class Send, class RoundDone>
+void sendReports(benchmark::State& state, const std::vector<RyufPositionRec>& reports, Send send, RoundDone roundDone)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        send(reports[i]);
+        if (++i == reports.size()) {
+            i = 0;
+            roundDone();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The main window and live server in one: every position goes on into the antenna list.
@@ -44,38 +71,33 @@
     TyufAntennaList list;
 };
 
-constexpr std::uint16_t cFirstAntenna = 20;
-
-// Fills every track: 255 reports per antenna, 40 ms apart.
-void fillTracks(TyufAntennaList& list, int antennas, FakeClock& clock)
-{
-    for (int r = 0; r < 255; ++r) {
-        for (int a = 0; a < antennas; ++a)
-            list.AddData(nullptr, report(static_cast<std::uint16_t>(cFirstAntenna + a), 50000000 + r * 40, 1000 + r, 2000 + a),
-                         clock.tickCount());
-        clock.advance(40);
+// An antenna list on its own clock with every track full: 255 reports per antenna, 40 ms apart.
+struct FullList {
+    explicit FullList(int antennas)
+    {
+        for (int r = 0; r < 255; ++r) {
+            for (int a = 0; a < antennas; ++a)
+                list.AddData(nullptr, report(a, trackTime(r), 1000 + r, 2000 + a), clock.tickCount());
+            clock.advance(cReportIntervalMS);
+        }
     }
-}
+    FakeClock clock; // before the list, which points to it
+    TyufAntennaList list{nullptr, &clock};
+};
 
 } // namespace
 
 // AddData of one report with every track full (a direct index look-up, one track slot, one ring slot).
 static void BM_AntennaListAddData(benchmark::State& state)
 {
-    FakeClock clock;
-    TyufAntennaList list(nullptr, &clock);
     const int antennas = static_cast<int>(state.range(0));
-    fillTracks(list, antennas, clock);
+    FullList full(antennas);
     std::vector<RyufPositionRec> reports;
     for (int a = 0; a < antennas; ++a)
-        reports.push_back(report(static_cast<std::uint16_t>(cFirstAntenna + a), 50020000, 5000, -3000));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        list.AddData(nullptr, reports[i], clock.tickCount());
-        if (++i == reports.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        reports.push_back(report(a, cLiveReportMS, 5000, -3000));
+    sendReports(state, reports,
+                [&full](const RyufPositionRec& p) { full.list.AddData(nullptr, p, full.clock.tickCount()); },
+                [] {});
 }
 BENCHMARK(BM_AntennaListAddData)->Arg(30)->Arg(100);
 
@@ -83,16 +105,16 @@
 static void BM_AntennaWeighted(benchmark::State& state)
 {
     preCalculatePositionWeights(75);
-    FakeClock clock;
-    TyufAntennaList list(nullptr, &clock);
-    fillTracks(list, 1, clock);
-    TyufAntennaData* a = list.ItemByAntennaID(cFirstAntenna);
-    std::int32_t t0 = 50000000 + 100 * 40;
+    FullList full(1);
+    TyufAntennaData* a = full.list.ItemByAntennaID(antennaId(0));
+    const std::int32_t first = trackTime(100);
+    const std::int32_t last = trackTime(200);
+    std::int32_t t0 = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a->Weighted(t0));
         t0 += 7;
-        if (t0 > 50000000 + 200 * 40)
-            t0 = 50000000 + 100 * 40;
+        if (t0 > last)
+            t0 = first;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,19 +154,12 @@
     auto* driver = static_cast<yuf::test::FakeSystem*>(control.GetMeasurementSystem(0));
     std::vector<RyufPositionRec> reports;
     for (int a = 0; a < 100; ++a) {
-        const auto id = static_cast<std::uint16_t>(cFirstAntenna + a);
-        server.list.AddAntenna(&control, id, 1, 0); // prepared athletes
-        reports.push_back(report(id, 50020000, 10000 + 300 * a, -5000 + 50 * a));
+        server.list.AddAntenna(&control, antennaId(a), 1, 0); // prepared athletes
+        reports.push_back(report(a, cLiveReportMS, 10000 + 300 * a, -5000 + 50 * a));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        driver->report(reports[i]);
-        if (++i == reports.size()) {
-            i = 0;
-            clock.advance(40);
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    sendReports(state, reports,
+                [driver](const RyufPositionRec& p) { driver->report(p); },
+                [&clock] { clock.advance(cReportIntervalMS); });
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReportRoad)->Arg(1)->Arg(2);
